Any change to the window's download list throws away every row and builds new ones. When one download starts or is cancelled, the rows of all the others lose their hover state and visible close button, a press not yet released, and the fill movement of their progress bar. Rows whose download is still listed should survive the change as the same widgets and keep their state. Downloads new to the list should get a new row, rows of downloads that left the list should go, and the rows should still follow the list's order.

`rebuild()` runs whenever the browser's `downloads` value changes. It moves all of `rows_` into a shared vector, removes each row from the box, and hands the vector to an idle callback so that the rows are destroyed a turn later. Then it walks the list and makes a new `DownloadsDownloadView` for every record. It never asks whether a record already had a row.

That is correct for the contents, because a row can be derived entirely from its record. It is wrong for what the row holds beyond the record. A new row starts unhovered, and its constructor hides `close_`. A mouse button pressed on the old widget has no widget left to be released on. The progress bar, which moves its fill over a quarter of a second on a rise, starts again at the current value instead of finishing its movement.

Take a list of A and B, with the pointer on A and B rising to 0.4, when C is added. Under the present code the box ends up with three new rows. A's close button is hidden until a new crossing event reaches the new widget, and B's bar jumps to 0.4. With the new code, A and B are the same objects as before, A still shows its close button, B's fill keeps moving, and only C's row is constructed.

The timing makes this more than cosmetic. Lists change when a page starts a download, which the person does not control. If that happens between pressing and releasing on A's close button, the present code probably loses the click, because the pressed button has been taken out of the box. Keeping the widget in place is the only real cure; copying hover and progress from the old row to a new one would still lose the press.

So I match rows with records. `rebuild()` moves the old rows into a local vector called `before`, and each listed record takes its own row back through `takeRow`. Only a record that finds no row goes to `makeRow` and `pack_start`. A kept row is never removed and packed again, since unparenting a widget, even briefly, would end the very state I want to save.

Matching is by the record's address, the same rule that `withoutDownload` applies when a row is closed. Two downloads of the same file name are different records and have to stay apart, so neither the path nor the name would do. A linear search per record is enough for a list of downloads, and a map from records to rows would be one more structure to keep in step.

`takeRow` leaves an empty pointer in the slot it takes from, so a row can be taken only once. If the same record were listed twice, the first entry would take the existing row and the second would get a new one. That gives two rows for two entries, as today, and `rows_` never holds one widget twice.

After the loop, whatever is still non-empty in `before` belongs to a record that has left the list. Suppose the list is A, B, C and B is closed. A and C are taken, `before` holds an empty pointer, B's row and another empty pointer, and `std::erase_if` reduces it to B's row. That row alone is removed from the box, and the list shows A and C with their widgets unchanged.

The delayed destruction has to stay. A close click leads through `downloads.set` straight back into `rebuild()`, while the button of the departing row is still in its handler. `releaseLater` keeps the present mechanism, an idle callback that does nothing but own the rows. The one difference is that it schedules nothing when no row has gone, which is now the normal case when a download is added.

Order needs care that it did not need before. When every row was packed anew, the packing order was the list order. Now a new row is appended behind the kept ones, although its record may come first. After the loop, I therefore call `reorder_child` for each row with its index in `rows_`. Going from the top down, each call settles one position, and GTK does nothing for a child that is already where it belongs.

The index that `reorder_child` takes counts every child of the box, including `problem_`. That label is packed before the first row, so it starts at index 0. Putting the first row at 0 pushes the label behind it, and so on until the label follows all the rows. This does not change where the label is drawn, because it is packed from the end and the rows from the start. Adding one to each index would depend on the label staying first, which is a more fragile assumption.

`show_all()` at the end now also passes over rows that are in use, so I checked what it could disturb. The close button carries `set_no_show_all(true)`, which means the call leaves it as hover set it, whether shown or hidden. The bar has the same flag, so `follow()` still decides alone whether it shows. The constructor's comment speaks only of the button staying hidden, and it should say that the button keeps its state.

The row's callbacks deserve a look too, since they now live through many list changes. They hold only a weak reference to the record, and closing reads the browser's list at the moment of the click, so no outdated list can be written back. I move the construction of a row, with these callbacks, into `makeRow`, which leaves `rebuild()` to deal with matching and placing. The browser is passed by reference, because the view owns both a shared pointer to it and the rows, and the folder still goes through the view's own `reveal`.

A test should compare the pointers from `rows()` before and after a change. With A and B listed, setting C, A, B should give a new pointer followed by the two old ones, and the box's children should come in that order. Removing A should leave B's pointer unchanged, and reversing the list should reverse the pointers. A row that is hovered before a download is added should still report `isHovered()` with its close button visible, and closing through the button should still remove exactly that row.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of widgets for each download and keeps the rows in step with the browser's list. A
- * row listens to its own record and refreshes its text and bar, while a change of the list
- * replaces all rows with new ones. Closing a row cancels the record and writes a shorter list back
- * to the browser, and that change is what takes the row away. A click goes to the reveal function,
- * whose failure ends up in the line below the rows.
+ * row listens to its own record and refreshes its text and bar. A change of the list keeps the row
+ * of each record that is still listed, so that its hover, its moving bar and a press on it outlast
+ * the change. Records new to the list get new rows, and rows whose record has left the list go.
+ * Closing a row cancels the record and writes a shorter list back to the browser, and that change
+ * is what takes the row away. A click goes to the reveal function, whose failure ends up in the
+ * line below the rows.
  */
 #include "app/frame/DownloadsView.h"
 
@@ -13,6 +15,10 @@
 
 #include <gio/gio.h>
 #include <glibmm/main.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kv::app {
 
@@ -78,8 +84,9 @@
     overlay_.add_overlay(close_);
     add(overlay_);
     show_all();
-    // Comes after show_all(), which would show the button again. The flag also keeps it hidden
-    // when DownloadsView::rebuild() calls show_all() on the whole list.
+    // Comes after show_all(), which would show the button again. DownloadsView::rebuild() calls
+    // show_all() on the whole list, this row included, at each later change of the list. The flag
+    // makes that call leave the button as the hover has set it, hidden or shown.
     close_.set_no_show_all(true);
     close_.hide();
     // Whether the bar shows is decided in follow() alone; without the flag, the list's show_all()
@@ -133,6 +140,59 @@
     status_.set_text(downloadStatus(*download_));
 }
 
+namespace {
+
+using RowPtr = std::unique_ptr<DownloadsDownloadView>;
+
+// Takes the row of this very record out of rows and leaves an empty pointer in its place; gives an
+// empty pointer when no row shows the record. Records are compared by address, as in
+// withoutDownload(). A row can be taken only once, so a record that is listed twice still has two
+// rows.
+RowPtr takeRow(std::vector<RowPtr>& rows, const WebViewDownload* download) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [download](const RowPtr& row) {
+        return row && row->download().get() == download;
+    });
+    if (found == rows.end())
+        return nullptr;
+    return std::move(*found);
+}
+
+// Makes the row of a record that has none yet. Its callbacks serve it through any number of list
+// changes, so they keep no copy of the list: closing reads the one that is current at the click.
+// The browser has to outlive the row's use, as it does for the rows of a DownloadsView.
+RowPtr makeRow(const std::shared_ptr<WebViewDownload>& download, Browser& browser,
+               std::function<void(const std::filesystem::path&)> showFolder) {
+    std::weak_ptr<WebViewDownload> weak = download;
+    auto onSelect = [weak, showFolder = std::move(showFolder)] {
+        if (auto record = weak.lock())
+            showFolder(downloadFolder(record->localUrl()));
+    };
+    auto onClose = [weak, &browser] {
+        // This strong pointer keeps the record alive to the end of the handler. Setting the list
+        // below leads to DownloadsView::rebuild(), which drops the very row whose button is being
+        // handled.
+        auto record = weak.lock();
+        if (!record)
+            return;
+        record->cancel();
+        browser.downloads.set(withoutDownload(browser.downloads.get(), record.get()));
+    };
+    return std::make_unique<DownloadsDownloadView>(download, onSelect, onClose);
+}
+
+// Destroys rows that have left the box, but only a turn later, as the close button of one of them
+// may be the caller.
+void releaseLater(std::vector<RowPtr> rows) {
+    if (rows.empty())
+        return;
+    auto gone = std::make_shared<std::vector<RowPtr>>(std::move(rows));
+    // The callback does nothing but own the rows. They are destroyed when the main loop has run it
+    // and lets it go, after the button handler that led here has returned.
+    Glib::signal_idle().connect_once([gone] {});
+}
+
+} // namespace
+
 DownloadsView::DownloadsView(std::shared_ptr<Browser> browser, Reveal reveal)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), browser_(std::move(browser)), reveal_(std::move(reveal)) {
     problem_.set_line_wrap(true);
@@ -144,7 +204,7 @@
     problem_.get_style_context()->add_class("kv-download-status");
     problem_.set_no_show_all(true);
     // Packed from the end, so the rows, which rebuild() packs from the start, stay above it
-    // however often they are replaced.
+    // however often rows come, go or change places.
     pack_end(problem_, Gtk::PACK_SHRINK);
     downloadsChanged_ = browser_->downloads.changed().connect([this](const auto&) { rebuild(); });
     rebuild();
@@ -162,33 +222,31 @@
 }
 
 void DownloadsView::rebuild() {
-    // A row's close button may be the caller: the old rows go a turn later.
-    auto old = std::make_shared<std::vector<std::unique_ptr<DownloadsDownloadView>>>(std::move(rows_));
-    for (auto& row : *old)
-        remove(*row);
-    // The callback does nothing but own the old rows. They are destroyed when the main loop has
-    // run it and lets it go, after the button handler that led here has returned.
-    Glib::signal_idle().connect_once([old] {});
+    // The rows as they were before the change. Each listed record takes its own row back.
+    auto before = std::move(rows_);
     rows_.clear();
     for (const auto& download : browser_->downloads.get()) {
-        std::weak_ptr<WebViewDownload> weak = download;
-        auto onSelect = [this, weak] {
-            if (auto record = weak.lock())
-                reveal(downloadFolder(record->localUrl()));
-        };
-        auto onClose = [this, weak] {
-            // This strong pointer keeps the record alive to the end of the handler. Setting the
-            // list below leads to rebuild(), which drops the very row whose button is being
-            // handled.
-            auto record = weak.lock();
-            if (!record)
-                return;
-            record->cancel();
-            browser_->downloads.set(withoutDownload(browser_->downloads.get(), record.get()));
-        };
-        rows_.push_back(std::make_unique<DownloadsDownloadView>(download, onSelect, onClose));
+        // A row that stays is left in the box. Removing it and packing it again would end its
+        // hover and a press on it.
+        if (auto kept = takeRow(before, download.get())) {
+            rows_.push_back(std::move(kept));
+            continue;
+        }
+        rows_.push_back(makeRow(download, *browser_,
+                                [this](const std::filesystem::path& folder) { reveal(folder); }));
         pack_start(*rows_.back(), Gtk::PACK_SHRINK);
     }
+    // The rows that were taken back have left empty pointers. The others belong to records that
+    // are no longer listed.
+    std::erase_if(before, [](const RowPtr& row) { return !row; });
+    for (auto& row : before)
+        remove(*row);
+    releaseLater(std::move(before));
+    // A new row was packed behind those that stayed, wherever its record stands in the list. Going
+    // from the top down, each step settles one place. The places count problem_ too, which ends up
+    // behind the rows; as it is packed from the end, that does not move it on the screen.
+    for (std::size_t place = 0; place < rows_.size(); ++place)
+        reorder_child(*rows_[place], static_cast<int>(place));
     show_all();
 }
 
